The table of subtitle formats checks only the number of cues and the times and text of the first one. A fault in any later cue passes: a speaker label left in the second SRT cue, an undecoded entity in WebVTT, a wrong offset on a later LRC line. We want every cue in the table, and in the separate LRC offset test, checked for its start, its English and its Chinese, and for its end where the format gives one. The table should also cover an ASS file whose lines are out of time order. A failure should show the cues that were read.

The table-driven test feeds each case to parseSubtitles and then looks at f.cues.size() and f.cues[0]. The Case struct is built for exactly that: a count in cues, and then firstStart, firstEnd, firstEnglish and firstChinese. Whatever comes after the first cue only has to exist.

That is a real gap, because the sample data puts much of its interesting content in the later cues. In kSrt the second cue carries the {\an8} override and the "JOHN:" label. In the WebVTT sample the second cue has the leading dash and the &amp; entity. In the LRC sample the Chinese line, the plain line without word times and the repeated tag all come after the first cue. The inputs were clearly written to exercise these features, but nothing looks at the result.

Take the WebVTT case. Its second cue is "- Fine &amp; you?" from 3.0 to 4.0. Suppose the parser returned the text "Fine &amp; you?" with the entity still in it. Under the present checks the count is 2, the first cue is 1.0 to 2.5 with "Good morning.", and the test passes. Once the second cue is expected to be 3.0, 4.0, "Fine & you?" and no Chinese, the same result fails and names cue 2.

The GBK LRC case is the other example I keep in mind. With [offset:+500], the tags 1.50, 4.00, 6.00 and 9.00 must become 1.0, 3.5, 5.5 and 8.5. Today only 1.0 is compared in that case, so an offset applied to the first tag alone would pass there. With all four cues listed, a start of 4.0 in the second position misses 3.5 by far more than the 0.001 tolerance.

The shape of the fix follows from this: a case should hold a list of expected cues instead of a count and four loose values about the first cue. The count then comes from the size of the list, so it cannot disagree with the cues written next to it. Adding secondStart, secondEnglish and so on to Case would be the smaller step, but it would not fit the LRC case, which has four cues.

I considered reusing Cue from Subtitles.h as the expected type. It also has a line member, which says where the cue stands in its file, and a reader would reasonably assume that this member is compared too. I do not want to pin it here, because its exact meaning for each format would have to be checked first. A small ExpectedCue with start, end, english and chinese says precisely what is compared.

The end time needs care. Today firstEnd of -1 skips the end check, and the comment explains that LRC lines have no end. I keep that rule for each cue: an expected end of -1 is not compared. Cue documents -1 as "until the next cue", so the parser probably returns exactly that for LRC. Still, the purpose here is to reach the later cues, not to add a claim about missing ends, so the rule stays as it is.

Four of the SRT cases are the same text in different bytes: plain UTF-8, UTF-8 with a byte order mark and CRLF, GBK, and UTF-16LE with a byte order mark. They should give identical cues, so they share one list, kSrtCues. That also removes the four copies of the same first cue. The Big5 case swaps both Chinese lines for traditional text, so it needs its own list, with 你好嗎？ in the second cue. Its comment speaks of the expected first Chinese line only and has to speak of both lines.

The comparison itself moves into a helper, expectCues, because the separate LRC offset test has the same weakness in a milder form. That test checks all three start times, but it compares the English text of the third cue only. The text "Next one." at 3.5 is never looked at. Giving it the same helper and a three-entry list closes that gap, and the comments about the positive offset and the order by start time remain useful beside the list.

Once whole lists are compared, order becomes something that the table can pin as well. SubtitleFile promises its cues in time order, but the ASS case has its two Dialogue lines in order already. ASS files need not be sorted, so I add a case in which the 3.0 line stands before the 1.0 line. Both the header's promise and the way FFmpeg queues subtitle packets lead me to expect the 1.0 cue first. The later cue carries a Chinese half after \N, so a mix-up of texts between the cues would show too.

Failure output matters more when several cues are compared. A bare size mismatch says 3 against 2 without saying which cue is extra, and gtest has no readable form for a QString. I therefore build a short listing of the cues that were read, with times, English and Chinese on each line, and attach it as a trace around all the comparisons. A second trace gives the number of the cue, counted from 1. In the listing, the numbers are substituted before the two texts, and the two texts go in with a single arg call, so a percent sign in a subtitle cannot be mistaken for a placeholder.

The guards must stay fatal. The present test stops when f.ok is false or when the count is wrong, and it has to, because indexing past the end of the list would be undefined. Inside a void helper, ASSERT_TRUE and ASSERT_EQ return from the helper only. That is sufficient here, since neither test does anything after calling it. The error text and line are still streamed on refusal, and the LRC test gains that message as well.

The parameterization needs no attention. The suite takes its range from cases().size(), so the additional ASS case becomes its own test without a number to update. Each case still carries its name through SCOPED_TRACE, so a failing report leads from the case to the cue and then to the listing.

No existing check gets weaker. The first cue of every case keeps its times, its English and its Chinese, and every count stays the same, now expressed as the length of a list. The case with overlapping cues still expects the first cue to end at 3.0, and it now also states that "Second." runs from 2.0 to 4.0, which is the other half of what overlapping means. What the tests should pin down is this full list for each format, so that a regression in any position fails.

@@ -32,17 +32,27 @@
     "1\n00:00:01,000 --> 00:00:02,500\n<i>Good morning, Mr. Smith.</i>\n早上好，史密斯先生。\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\n{\\an8}JOHN: How are you?\n你好吗？\n\n");
 
-// One parameterized case: raw file bytes, a file name whose extension names the format, the
-// expected cue count and the first cue's times and text.
+// What one cue must hold after reading: its times and its text without markup.
+struct ExpectedCue {
+    double start;
+    double end; // -1: until the next cue, not compared
+    QString english;
+    QString chinese;
+};
+
+// The cues of kSrt, the same in every encoding its text is written in.
+const QList<ExpectedCue> kSrtCues = {
+    {1.0, 2.5, "Good morning, Mr. Smith.", "早上好，史密斯先生。"},
+    {3.0, 4.0, "How are you?", "你好吗？"},
+};
+
+// One parameterized case: raw file bytes, a file name whose extension names the format, and all
+// the cues the file must give, in time order.
 struct Case {
     const char* name;
     QByteArray bytes;
     const char* fileName;
-    int cues;
-    double firstStart;
-    double firstEnd; // -1: until the next cue
-    QString firstEnglish;
-    QString firstChinese;
+    QList<ExpectedCue> cues;
 };
 
 // The test parameter is an index into cases(), so each case runs and reports as its own test.
@@ -52,32 +62,33 @@
 // must stay the same between calls.
 QList<Case> cases() {
     QList<Case> c;
-    c.append({"srt utf-8", kSrt.toUtf8(), "a.srt", 2, 1.0, 2.5, "Good morning, Mr. Smith.",
-              "早上好，史密斯先生。"});
+    c.append({"srt utf-8", kSrt.toUtf8(), "a.srt", kSrtCues});
     // The same SRT with a leading byte order mark and CRLF line ends must give identical results.
     c.append({"srt utf-8 bom crlf", "\xEF\xBB\xBF" + QString(kSrt).replace("\n", "\r\n").toUtf8(),
-              "a.srt", 2, 1.0, 2.5, "Good morning, Mr. Smith.", "早上好，史密斯先生。"});
-    c.append({"srt gbk", Gbk::encode(kSrt), "a.srt", 2, 1.0, 2.5, "Good morning, Mr. Smith.",
-              "早上好，史密斯先生。"});
+              "a.srt", kSrtCues});
+    c.append({"srt gbk", Gbk::encode(kSrt), "a.srt", kSrtCues});
     // The byte order mark matching the UTF-16LE bytes precedes the converted text.
-    c.append({"srt utf-16 bom", "\xFF\xFE" + inEncoding(kSrt, "UTF-16LE"), "a.srt", 2, 1.0, 2.5,
-              "Good morning, Mr. Smith.", "早上好，史密斯先生。"});
+    c.append({"srt utf-16 bom", "\xFF\xFE" + inEncoding(kSrt, "UTF-16LE"), "a.srt", kSrtCues});
     // The Chinese lines are swapped for traditional-script text before Big5 encoding, and the
-    // expected first Chinese line follows that swap.
+    // expected Chinese lines of both cues follow that swap.
     c.append(
         {"srt big5",
          inEncoding(QString(kSrt)
                         .replace("早上好，史密斯先生。", "早安，史密斯先生。這是臺灣的繁體字。")
                         .replace("你好吗？", "你好嗎？"),
                     "BIG5"),
-         "a.srt", 2, 1.0, 2.5, "Good morning, Mr. Smith.", "早安，史密斯先生。這是臺灣的繁體字。"});
-    // Cue settings after the times and the voice and bold tags are dropped; the first cue has no
-    // Chinese line, so chinese is empty.
+         "a.srt",
+         {{1.0, 2.5, "Good morning, Mr. Smith.", "早安，史密斯先生。這是臺灣的繁體字。"},
+          {3.0, 4.0, "How are you?", "你好嗎？"}}});
+    // Cue settings after the times and the voice and bold tags are dropped. In the second cue the
+    // dash goes and the entity becomes its character. Neither cue has a Chinese line, so chinese
+    // is empty.
     c.append({"webvtt",
               QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.500 align:start\n<v Anna>Good "
                              "<b>morning</b>.</v>\n\n00:03.000 --> 00:04.000\n- Fine &amp; you?\n")
                   .toUtf8(),
-              "a.vtt", 2, 1.0, 2.5, "Good morning.", ""});
+              "a.vtt",
+              {{1.0, 2.5, "Good morning.", ""}, {3.0, 4.0, "Fine & you?", ""}}});
     // [ti:] gives no cue, a line with two time tags gives two cues, and four cues result; the +500
     // offset moves 1.50 to 1.0, word-time tags vanish, and LRC lines have no end, hence -1.
     c.append(
@@ -85,7 +96,11 @@
          Gbk::encode(QStringLiteral("[ti:Song]\n[offset:+500]\n[00:01.50][00:09.00]<00:01.50>Hello "
                                     "<00:02.00>there.\n[00:04.00]你好。\n[00:06.00]Second "
                                     "line.\n")),
-         "a.lrc", 4, 1.0, -1, "Hello there.", ""});
+         "a.lrc",
+         {{1.0, -1, "Hello there.", ""},
+          {3.5, -1, "", "你好。"},
+          {5.5, -1, "Second line.", ""},
+          {8.5, -1, "Hello there.", ""}}});
     // The text after the Dialogue fields is split at \N into English and Chinese, override blocks
     // are removed, and the Name field "Bob" is not part of the text.
     c.append(
@@ -97,7 +112,21 @@
                         "morning.{\\i0}\\N早上好。\n"
                         "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,How are you?\n")
              .toUtf8(),
-         "a.ass", 2, 1.0, 2.5, "Good morning.", "早上好。"});
+         "a.ass",
+         {{1.0, 2.5, "Good morning.", "早上好。"}, {3.0, 4.0, "How are you?", ""}}});
+    // The later Dialogue line stands first in the file; the cues still come in time order, each
+    // with its own text.
+    c.append(
+        {"ass with lines out of time order",
+         QStringLiteral("[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, "
+                        "Fontname, Fontsize\nStyle: Default,Arial,20\n\n[Events]\nFormat: Layer, "
+                        "Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                        "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,How are "
+                        "you?\\N你好吗？\n"
+                        "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Good morning.\n")
+             .toUtf8(),
+         "a.ass",
+         {{1.0, 2.5, "Good morning.", ""}, {3.0, 4.0, "How are you?", "你好吗？"}}});
     // The third cue holds only an empty italic pair and is dropped, leaving two; the first keeps
     // its own end 3.0 although the second starts at 2.0.
     c.append(
@@ -105,24 +134,48 @@
          QStringLiteral("1\n00:00:01,000 --> 00:00:03,000\nFirst.\n\n2\n00:00:02,000 --> "
                         "00:00:04,000\nSecond.\n\n3\n00:00:05,000 --> 00:00:06,000\n<i></i>\n\n")
              .toUtf8(),
-         "a.srt", 2, 1.0, 3.0, "First.", ""});
+         "a.srt",
+         {{1.0, 3.0, "First.", ""}, {2.0, 4.0, "Second.", ""}}});
     return c;
+}
+
+// The cues as readable text, one per line, for the message of a failing check.
+std::string listCues(const QList<Cue>& cues) {
+    QString out;
+    for (const Cue& cue : cues) {
+        // Both texts go in with one call, so a '%' in the first is not taken for a place marker.
+        out += QStringLiteral("%1 --> %2 [%3] [%4]\n")
+                   .arg(cue.start)
+                   .arg(cue.end)
+                   .arg(cue.english, cue.chinese);
+    }
+    return out.toStdString();
+}
+
+// Checks that the file was read and gave exactly the expected cues, in their order.
+void expectCues(const SubtitleFile& f, const QList<ExpectedCue>& expected) {
+    // The error text and line are streamed so a failing case shows why parsing was refused.
+    ASSERT_TRUE(f.ok) << f.error.toStdString() << " line " << f.errorLine;
+    SCOPED_TRACE(::testing::Message() << "cues read:\n" << listCues(f.cues));
+    ASSERT_EQ(f.cues.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cue " << i + 1);
+        const Cue& cue = f.cues[i];
+        const ExpectedCue& want = expected[i];
+        EXPECT_NEAR(cue.start, want.start, 0.001);
+        // An expected end of -1 skips the end check, as for LRC.
+        if (want.end >= 0) {
+            EXPECT_NEAR(cue.end, want.end, 0.001);
+        }
+        EXPECT_EQ(cue.english, want.english);
+        EXPECT_EQ(cue.chinese, want.chinese);
+    }
 }
 
 TEST_P(SubtitleCases, ReadsTimesAndText) {
     const Case c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    const SubtitleFile f = parseSubtitles(c.bytes, QString::fromLatin1(c.fileName));
-    // The error text and line are streamed so a failing case shows why parsing was refused.
-    ASSERT_TRUE(f.ok) << f.error.toStdString() << " line " << f.errorLine;
-    ASSERT_EQ(f.cues.size(), c.cues);
-    EXPECT_NEAR(f.cues[0].start, c.firstStart, 0.001);
-    // firstEnd of -1 skips the end check, as for LRC.
-    if (c.firstEnd >= 0) {
-        EXPECT_NEAR(f.cues[0].end, c.firstEnd, 0.001);
-    }
-    EXPECT_EQ(f.cues[0].english, c.firstEnglish);
-    EXPECT_EQ(f.cues[0].chinese, c.firstChinese);
+    expectCues(parseSubtitles(c.bytes, QString::fromLatin1(c.fileName)), c.cues);
 }
 
 // Range excludes its upper bound, giving exactly one test per case.
@@ -132,16 +185,12 @@
     const SubtitleFile f = parseSubtitles(
         QByteArray("[offset:+500]\n[00:01.50][00:09.00]Hello there.\n[00:04.00]Next one.\n"),
         "a.lrc");
-    ASSERT_TRUE(f.ok);
-    ASSERT_EQ(f.cues.size(), 3);
-    // A positive offset makes the lines come earlier.
-    EXPECT_NEAR(f.cues[0].start, 1.0, 0.001);
-    // [00:04.00] minus the 0.5 s offset gives 3.5.
-    EXPECT_NEAR(f.cues[1].start, 3.5, 0.001);
-    // The second tag 9.00 on the first line becomes 8.5 and carries that line's text; it comes
-    // last, so cues are ordered by start time.
-    EXPECT_NEAR(f.cues[2].start, 8.5, 0.001);
-    EXPECT_EQ(f.cues[2].english, "Hello there.");
+    // A positive offset makes the lines come earlier: [00:04.00] minus 0.5 s gives 3.5. The second
+    // tag 9.00 on the first line becomes 8.5 and carries that line's text; it comes last, so cues
+    // are ordered by start time.
+    expectCues(f, {{1.0, -1, "Hello there.", ""},
+                   {3.5, -1, "Next one.", ""},
+                   {8.5, -1, "Hello there.", ""}});
 }
 
 TEST(Subtitles, BrokenTimesAreReportedWithTheirLine) {
